The drive letter tests leave much of the documented lettering contract unchecked. Nothing pins down a share competing for Z, the root's device mounted earlier in the table, byte-order sorting, folders whose names merely begin like /boot or /snap, btrfs subvolumes, or the full list of network file system types. Discs are not told apart from disc images either, and the fixture machines check only one letter past the last drive. Please cover these cases, including through LinuxDrives for types and the end of the alphabet, because a slip would silently give users wrong letters. Keep the existing checks.

The contract for letters is written down with assignDriveLetters and mountDriveType: which mounts count as local, which count as network, how they are sorted, and what type each one reports. The tests check part of it. Where they stop, a change in the lettering code could break a documented rule and nothing would fail. A wrong letter is a quiet fault, because the caller still gets an answer, only for the wrong file system.

StopsAtZ is a good example. It builds a table with the root and 30 local disks, then checks that D is /data/disk00 and Z is /data/disk22. That proves the cut-off for local disks, but the table has no network share. The rule that shares come after local file systems matters most when letters run out, and that situation is not tried.

RootIsTheLastMountOnSlashAndClaimsItsDevice has a similar gap. Its second mount of /dev/sda2, at /mnt/again, comes after the root in the list. An implementation that only applied "the first mount of a device wins" would pass. The documented rule is stronger: the root's device counts as mounted first, wherever the root stands in the table. Only a list with the other mount ahead of / can tell the two apart.

The fixture test checks the single letter after the last expected drive. On desktop that is F. If a stray mount took a letter further along, say J, this check would miss it. Asking about each letter from F to Z costs little, since a letter without a drive has nothing to measure.

I want the new cases to be lists of MountEntry, because that is how the DriveLetters tests already state their input and it reads well. The sorting test turns the result into strings such as "D/beta" with a loop of its own. Several new tests need the same form, so I move that loop into a helper, lettersAndFolders, and let the sorting test call it. Its expected list stays as it is.

Some cases should also go through LinuxDrives, which reads a mountinfo file. Writing every table twice, once as entries and once as text, invites the two to drift apart. A small function, mountInfoText, therefore produces the text from the entries. It does not escape anything, so its comment says that fields must not need escaping. The separate MountTable test keeps its hand-written text, since escapes and malformed lines are its subject.

The alternative would be more fixture machines on disk. I decide against it: these rules are about single entries and their order, and a reader would have to open another file to see why a mount gets no letter. Inline lists keep the input beside the expectation.

For StopsAtZ I put /a-share into the list before the disks. The root takes C and 23 letters remain, so disk00 to disk22 take D to Z, and the existing expectations hold. The result must have 24 letters in total, with no room for the share even though its mount point sorts first. Then I remove the last eight disks. The remaining 22, disk00 to disk21, take D to Y, and Z must become /a-share with type kDriveRemote. The same LinuxDrives object answers both times, so it also has to read the changed table.

Types need a table of their own. An iso9660 or udf file system counts as optical only when it is on an sr device. The same file system on a loop device or an ordinary disk is fixed, and the root is fixed even when it is a disc. I use a scratch root without sysfs, so nothing can be marked removable. In letter order the cases are C on /dev/sr0, D and E on other sr devices, F an image on /dev/loop5, G a udf disk and H a share. The fixed letters must come out as "CFG". The comparison asks mountDriveType directly as well as LinuxDrives, so a failure shows which of them is wrong.

Sorting is by byte order, which differs from what a locale-aware comparison gives. "/Zoo" has to come before "/alpha", and "/mnt/a-b" before "/mnt/a/b", because '-' is 0x2D and '/' is 0x2F. The present sorting case uses only lower-case names whose order does not depend on this, so it would accept either comparison. I add two shares as well, to show that the network group is sorted the same way within itself.

The exclusions for /boot and /snap concern folders, not prefixes. /boot/efi gets no letter while /bootleg does. A loop device below /var/lib/snapd gets none, while one on /snapshots does. The snap rule is also limited to loop devices, so /dev/sdc1 on /snap/disk is a normal drive, whereas a squashfs image gets no letter wherever it is mounted. The expected result is C/, D/bootleg, E/snap/disk and F/snapshots.

Another list covers mounts that are not whole file systems. A bind mount has a root field other than "/" and gets no letter, but btrfs subvolumes are an exception to that. With an overlay root, a second overlay, proc, tmpfs, a FUSE portal and a bound ext4 file, only C/ and D/data should remain. The second subvolume of the same btrfs device must not get a letter, because its device has already been used.

For network file systems I go through each documented type name, plus the FUSE forms of sshfs and glusterfs. Each type is mounted first at /net/first and then at /net/again from the same source. The later mount sorts earlier, so the expected E/net/first shows that table order decides which mount survives. Each one must also have the Network kind and report kDriveRemote. I leave out FUSE forms of the other types, since the contract is less explicit about them.

No production code has to change, because each expectation comes from the stated contract. The comments that describe the fixture check as covering only the next letter need updating, since it now runs through Z. If one of the new cases failed, I would look at the lettering code before touching the expectation.

@@ -2,7 +2,8 @@
  * Checks how Linux mounts become drive letters. Fixture trees and scratch roots each hold a
  * <root>/proc/self/mountinfo, and some also hold /dev/disk/by-label links. LinuxDrives reads these
  * to answer type, free-space and label queries by letter, while readMountTable, assignDriveLetters
- * and the label helpers are also called directly on hand-made input. ScratchRoot lets a test swap
+ * and the label helpers are also called directly on hand-made input, as is mountDriveType;
+ * mountInfoText turns hand-made mounts into a table for LinuxDrives. ScratchRoot lets a test swap
  * the table between queries to see when LinuxDrives reads it again, and DrivesRound scopes queries
  * that are expected to share one reading. The last test mounts a real loop image in a forked child
  * with its own mount namespace and reports each outcome through the exit code.
@@ -53,7 +54,7 @@
 
 struct FixtureCase {
     const char* fixture;
-    std::vector<ExpectedDrive> drives;  // every lettered drive; the next letter has none
+    std::vector<ExpectedDrive> drives;  // every lettered drive; no later letter has one
 };
 
 // A scratch root folder with a mountinfo file that the test can replace.
@@ -93,6 +94,29 @@
     return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
+// The letters given to hand-made mounts, each followed by its mount point: "C/", "D/home", ...
+std::vector<std::string> lettersAndFolders(const std::vector<MountEntry>& mounts)
+{
+    std::vector<std::string> order;
+    for (const LetteredMount& m : assignDriveLetters(mounts))
+        order.push_back(std::string(1, m.letter) + m.mount.mountPoint);
+    return order;
+}
+
+// Hand-made mounts as the text of a mountinfo table, in the same order. Nothing is escaped here, so
+// no field may hold a space, tab, newline or backslash.
+std::string mountInfoText(const std::vector<MountEntry>& mounts)
+{
+    std::string text;
+    int id = 28;
+    for (const MountEntry& m : mounts) {
+        text += std::to_string(id++) + " 1 " + std::to_string(m.major) + ":" + std::to_string(m.minor) +
+                " " + m.fsRoot + " " + m.mountPoint + " rw,relatime - " + m.fsType + " " + m.source +
+                " rw\n";
+    }
+    return text;
+}
+
 // The folder a letter stands for in <root>/proc/self/mountinfo, empty when none.
 std::string letteredMountPoint(const std::string& root, char letter)
 {
@@ -111,8 +135,8 @@
 }  // namespace
 
 // For each machine every expected letter must name the same mount point through assignDriveLetters
-// as in the fixture row and answer alike in upper and lower case, and the letter after the last
-// expected one must have no type, no free space and no label.
+// as in the fixture row and answer alike in upper and lower case, and every letter after the last
+// expected one, up to Z, must have no mount point, no type, no free space and no label.
 TEST(LinuxDrives, LettersTheFixtureMachines)
 {
     // The rows follow the lettering rules tested further down: C is the root, local drives come
@@ -168,14 +192,17 @@
             if (d.type == kDriveFixed) fixed += d.letter;
         }
         EXPECT_EQ(drives.fixedDriveLetters(), fixed);
-        // The letter just past the last expected drive, e.g. F on desktop, must be absent from
+        // The letters past the last expected drive, e.g. F to Z on desktop, must be absent from
         // every query.
-        const char next = static_cast<char>(c.drives.back().letter + 1);
-        EXPECT_EQ(drives.driveType(next), kDriveNoRootDir);
-        uint64_t freeBytes = 0, totalBytes = 0;
-        EXPECT_FALSE(drives.diskFreeSpace(next, freeBytes, totalBytes));
-        std::string label;
-        EXPECT_FALSE(drives.volumeLabel(next, label));
+        for (char letter = static_cast<char>(c.drives.back().letter + 1); letter <= 'Z'; ++letter) {
+            SCOPED_TRACE(letter);
+            EXPECT_EQ(letteredMountPoint(mountsFixture(c.fixture), letter), "");
+            EXPECT_EQ(drives.driveType(letter), kDriveNoRootDir);
+            uint64_t freeBytes = 0, totalBytes = 0;
+            EXPECT_FALSE(drives.diskFreeSpace(letter, freeBytes, totalBytes));
+            std::string label;
+            EXPECT_FALSE(drives.volumeLabel(letter, label));
+        }
     }
 }
 
@@ -313,21 +340,67 @@
 TEST(LinuxDrives, StopsAtZ)
 {
     ScratchRoot root;
-    // The root on /dev/sda2 takes C; 30 mounts, /data/disk00 to /data/disk29, follow.
-    std::string table = "28 1 8:2 / / rw,relatime shared:1 - ext4 /dev/sda2 rw\n";
-    for (int i = 0; i < 30; ++i) {
+    // The root on /dev/sda2 takes C; a network share and 30 local mounts, /data/disk00 to
+    // /data/disk29, follow. The share sorts first by name but comes after every local disk.
+    std::vector<MountEntry> mounts = {
+        {"/", "/dev/sda2", "ext4", "/", 8, 2},
+        {"/a-share", "srv:/export", "nfs", "/", 0, 60},
+    };
+    for (unsigned i = 0; i < 30; ++i) {
         // Each mount has its own device 65:i, so none is dropped as a second mount of one device;
         // the two-digit names keep sorting by mount point in number order, disk09 before disk10.
-        table += std::to_string(100 + i) + " 28 65:" + std::to_string(i) + " / /data/disk" +
-                 (i < 10 ? "0" : "") + std::to_string(i) + " rw,relatime - ext4 /dev/vd" + std::to_string(i) +
-                 " rw\n";
-    }
-    root.writeMountInfo(table);
+        const std::string number = std::to_string(i);
+        mounts.push_back(
+            {std::string("/data/disk") + (i < 10 ? "0" : "") + number, "/dev/vd" + number, "ext4", "/", 65, i});
+    }
+    root.writeMountInfo(mountInfoText(mounts));
     LinuxDrives drives(root.path());
     // D to Z is 23 letters, so D is disk00 and Z is disk22; disk23 to disk29 get none.
     EXPECT_EQ(letteredMountPoint(root.path(), 'D'), "/data/disk00");
     EXPECT_EQ(letteredMountPoint(root.path(), 'Z'), "/data/disk22");
     EXPECT_EQ(drives.driveType('Z'), kDriveFixed);
+    // C to Z is 24 letters, with none left for the share.
+    EXPECT_EQ(lettersAndFolders(mounts).size(), 24u);
+
+    // Without the last eight disks, disk00 to disk21 take D to Y and Z goes to the share.
+    mounts.resize(mounts.size() - 8);
+    root.writeMountInfo(mountInfoText(mounts));
+    EXPECT_EQ(letteredMountPoint(root.path(), 'Y'), "/data/disk21");
+    EXPECT_EQ(letteredMountPoint(root.path(), 'Z'), "/a-share");
+    EXPECT_EQ(drives.driveType('Z'), kDriveRemote);
+}
+
+// A disc is a disc file system on an sr device; either one alone is not enough. The scratch root has
+// no sysfs, so no disk is called removable.
+TEST(LinuxDrives, TypesMountsByFileSystemAndDevice)
+{
+    struct TypedMount {
+        MountEntry mount;
+        DriveType type;
+    };
+    // In letter order, from C on.
+    const TypedMount cases[] = {
+        {{"/", "/dev/sr0", "iso9660", "/", 11, 0}, kDriveFixed},  // C is fixed whatever it is on
+        {{"/mnt/a-disc", "/dev/sr1", "iso9660", "/", 11, 1}, kDriveCdrom},
+        {{"/mnt/b-disc", "/dev/sr2", "udf", "/", 11, 2}, kDriveCdrom},
+        {{"/mnt/c-image", "/dev/loop5", "iso9660", "/", 7, 5}, kDriveFixed},
+        {{"/mnt/d-disk", "/dev/sdb1", "udf", "/", 8, 17}, kDriveFixed},
+        {{"/mnt/a-share", "//srv/export", "cifs", "/", 0, 60}, kDriveRemote},
+    };
+    std::vector<MountEntry> mounts;
+    for (const TypedMount& c : cases) mounts.push_back(c.mount);
+    ScratchRoot root;
+    root.writeMountInfo(mountInfoText(mounts));
+    LinuxDrives drives(root.path());
+    const std::vector<LetteredMount> letters = assignDriveLetters(mounts);
+    ASSERT_EQ(letters.size(), std::size(cases));
+    for (std::size_t i = 0; i < letters.size(); ++i) {
+        SCOPED_TRACE(cases[i].mount.mountPoint);
+        EXPECT_EQ(letters[i].mount.mountPoint, cases[i].mount.mountPoint);
+        EXPECT_EQ(mountDriveType(root.path(), letters[i]), cases[i].type);
+        EXPECT_EQ(drives.driveType(letters[i].letter), cases[i].type);
+    }
+    EXPECT_EQ(drives.fixedDriveLetters(), "CFG");
 }
 
 // The kernel escapes a space, tab, newline or backslash in a field as three
@@ -389,6 +462,17 @@
     EXPECT_EQ(letters[0].mount.source, "/dev/sda2");
     EXPECT_EQ(letters[1].letter, 'D');
     EXPECT_EQ(letters[1].mount.mountPoint, "/srv");
+    EXPECT_EQ(letters[0].kind, MountKind::Root);
+    EXPECT_EQ(letters[1].kind, MountKind::Local);
+
+    // The root's device counts as mounted first even where the table has another mount of it
+    // before the one on /.
+    const std::vector<MountEntry> rootLater = {
+        {"/mnt/early", "/dev/sda2", "ext4", "/", 8, 2},
+        {"/", "/dev/sda2", "ext4", "/", 8, 2},
+        {"/srv", "/dev/sdb1", "ext4", "/", 8, 17},
+    };
+    EXPECT_EQ(lettersAndFolders(rootLater), (std::vector<std::string>{"C/", "D/srv"}));
 }
 
 TEST(DriveLetters, KeepsTheFirstMountOfADeviceAndSortsByMountPoint)
@@ -410,10 +494,76 @@
         {"/var/www", "/dev/sdd1", "xfs", "/www", 8, 49},
         {"/ram", "tmpfs", "tmpfs", "/", 0, 40},
     };
-    std::vector<std::string> order;
-    for (const LetteredMount& m : assignDriveLetters(mounts))
-        order.push_back(std::string(1, m.letter) + m.mount.mountPoint);
-    EXPECT_EQ(order, (std::vector<std::string>{"C/", "D/beta", "E/mnt/image", "F/zeta", "G/a-share"}));
+    EXPECT_EQ(lettersAndFolders(mounts),
+              (std::vector<std::string>{"C/", "D/beta", "E/mnt/image", "F/zeta", "G/a-share"}));
+}
+
+TEST(DriveLetters, SortsInByteOrderWithinLocalAndNetwork)
+{
+    // Capitals come before small letters, and '-' (0x2D) before '/' (0x2F).
+    const std::vector<MountEntry> mounts = {
+        {"/", "/dev/sda2", "ext4", "/", 8, 2},
+        {"/net/b", "srv:/b", "nfs", "/", 0, 60},
+        {"/net/B", "srv:/B", "nfs", "/", 0, 61},
+        {"/mnt/a/b", "/dev/sdb1", "ext4", "/", 8, 17},
+        {"/mnt/a-b", "/dev/sdc1", "ext4", "/", 8, 33},
+        {"/alpha", "/dev/sdd1", "ext4", "/", 8, 49},
+        {"/Zoo", "/dev/sde1", "ext4", "/", 8, 65},
+    };
+    EXPECT_EQ(lettersAndFolders(mounts),
+              (std::vector<std::string>{"C/", "D/Zoo", "E/alpha", "F/mnt/a-b", "G/mnt/a/b", "H/net/B",
+                                        "I/net/b"}));
+}
+
+TEST(DriveLetters, LeavesOutBootAndSnapFoldersButNotNamesLikeThem)
+{
+    const std::vector<MountEntry> mounts = {
+        {"/", "/dev/sda2", "ext4", "/", 8, 2},
+        {"/boot/efi", "/dev/sda1", "vfat", "/", 8, 1},
+        {"/bootleg", "/dev/sdb1", "ext4", "/", 8, 17},
+        {"/var/lib/snapd/snap/core/1", "/dev/loop7", "ext4", "/", 7, 7},
+        {"/snapshots", "/dev/loop6", "ext4", "/", 7, 6},
+        {"/snap/disk", "/dev/sdc1", "ext4", "/", 8, 33},    // no loop device
+        {"/mnt/live", "/dev/sdd1", "squashfs", "/", 8, 49},  // squashfs gets none anywhere
+    };
+    EXPECT_EQ(lettersAndFolders(mounts),
+              (std::vector<std::string>{"C/", "D/bootleg", "E/snap/disk", "F/snapshots"}));
+}
+
+TEST(DriveLetters, LeavesOutPseudoAndBindMountsButNotSubvolumes)
+{
+    const std::vector<MountEntry> mounts = {
+        {"/", "overlay", "overlay", "/", 0, 30},
+        {"/proc", "proc", "proc", "/", 0, 5},
+        {"/run", "tmpfs", "tmpfs", "/", 0, 24},
+        {"/merged", "overlay", "overlay", "/", 0, 31},  // only the root may be an overlay
+        {"/run/doc", "portal", "fuse.portal", "/", 0, 52},
+        {"/etc/hosts", "/dev/sdb1", "ext4", "/containers/hosts", 8, 17},  // one bound file
+        {"/data", "/dev/sdc1", "btrfs", "/@data", 0, 45},
+        {"/archive", "/dev/sdc1", "btrfs", "/@archive", 0, 45},  // second mount of sdc1
+    };
+    EXPECT_EQ(lettersAndFolders(mounts), (std::vector<std::string>{"C/", "D/data"}));
+}
+
+// Every network type comes after the local disks, is remote, and keeps a share's first mount in table
+// order, here the one that sorts last.
+TEST(DriveLetters, KnowsTheNetworkFileSystems)
+{
+    for (const char* type : {"nfs", "nfs4", "cifs", "smb3", "smbfs", "ncpfs", "afs", "ceph", "glusterfs",
+                             "sshfs", "davfs", "fuse.sshfs", "fuse.glusterfs"}) {
+        SCOPED_TRACE(type);
+        const std::vector<MountEntry> mounts = {
+            {"/", "/dev/sda2", "ext4", "/", 8, 2},
+            {"/net/first", "srv:/export", type, "/", 0, 60},
+            {"/net/again", "srv:/export", type, "/", 0, 60},
+            {"/srv", "/dev/sdb1", "ext4", "/", 8, 17},
+        };
+        EXPECT_EQ(lettersAndFolders(mounts), (std::vector<std::string>{"C/", "D/srv", "E/net/first"}));
+        const std::vector<LetteredMount> letters = assignDriveLetters(mounts);
+        ASSERT_EQ(letters.size(), 3u);
+        EXPECT_EQ(letters[2].kind, MountKind::Network);
+        EXPECT_EQ(mountDriveType(mountsFixture("nfs"), letters[2]), kDriveRemote);
+    }
 }
 
 TEST(VolumeLabel, DecodesUdevEscapesAndOnlyThem)
